Tighten the terminal locale tests so that a locale case cannot pass or be skipped for the wrong reason. Outside UTF-8, a program that printed plain letters such as "lqqqk" would look the same as one using the terminal's line drawing, and would pass. The ISO-8859-1 test trusts localedef's exit status, so it skips a usable locale that only raised warnings and accepts one that does not load. The LC_ALL=POSIX case promises a UTF-8 LANG without setting one. Each case should prove the condition its name claims; existing checks stay.

These tests decide whether the frame is drawn in Unicode or with the terminal's own line drawing, and they do it mainly by reading text back from tmux. That reading has a blind spot, which the comment above `LineDrawnTop` half admits: tmux reports a line-drawing cell by its VT100 letter. The expected top row outside UTF-8 is therefore the string "l", 77 times "q", and "k", and a pane that really holds those letters as ordinary text gives exactly the same string.

The check on the bytes does not close that hole. Outside UTF-8 it requires that `Output()` is not empty and that no byte is 0x80 or higher. Suppose the program sends "lqqq...k" without ever selecting the line-drawing character set. The captured row equals `LineDrawnTop`, every byte is ASCII, and the case passes, although a person would see letters where the frame should be. That is the failure these cases exist to catch.

The recorded bytes can tell the two apart. A terminal of this family enters line drawing either by designating the set with ESC ( 0 or by shifting to it with the SO control, byte 0x0E. Which of them arrives depends on the terminal description, and the pane may run under tmux-256color or screen-256color, so I accept either. With the plain-letter output above, neither sequence is present and the new expectation fails. With real line drawing at least one must be there, because tmux would not otherwise have drawn the cells that way.

I considered demanding that the switch stand directly before the row of "q" characters. That would tie the test to how the program orders colour changes, cursor moves and charset switches, none of which matters to the person at the screen. Capturing the pane with its attributes is no help either, since `CellLook` holds colours, bold and reverse but no charset. Looking for the switch anywhere in the output is weaker than checking its position, but it is enough to reject a program that never switches at all.

The Unicode cases record output as well, yet nothing reads it. I want them to confirm that "╔" is among the recorded bytes. The screen check already implies that it was sent, so the gain is about the recording: if it ever lost or altered bytes above 127, the search for such bytes in the other cases would pass without testing anything. Requiring the recording to be non-empty now applies to both kinds of case for the same reason.

Both byte checks belong together in a small helper, `CheckBytesSent`, called as the last step of `CheckFrameUnder`. The ASSERT inside it returns only from the helper, which does no harm because nothing follows the call. The loop that reports the first byte above 127 keeps its condition, its message and its stop after one report, so a failing case still prints one offset and not thousands.

The second weakness is in `MakeLatin1Locale`, which returns the folder exactly when `localedef` exits with 0. That status answers a slightly different question from the one the test asks. `localedef` documents status 1 for a run that produced warnings and still wrote its files, so today such a run gives an empty string and the test is skipped although the locale is there. In the other direction, a locale that was written with status 0 but cannot be loaded would be handed on. The C library would then leave the program in the C locale, and the test could pass on plain ASCII while claiming to cover ISO-8859-1.

Asking the C library itself settles both directions. `locale charmap`, run with the same LOCPATH and the locale's name, prints the character set that was actually loaded. For a usable locale it prints ISO-8859-1, and the folder is returned whether `localedef` gave 0 or 1. For one that does not load it prints the C locale's ANSI_X3.4-1968, so the comparison fails and the test skips. A missing `localedef` ends the same way. I could call `setlocale` in the test process, but that would mean changing LOCPATH and the global locale of the test binary. A child process keeps both untouched and fits the existing `std::system` call. The skip message has to change with it, because "cannot make" no longer covers every reason for skipping.

The third point is the case named "LC_ALL=POSIX over a UTF-8 LANG", whose environment holds only LC_ALL=POSIX. The UTF-8 LANG probably comes from the defaults of the terminal harness, but the case should not depend on that: with a different default it would quietly stop testing precedence. Setting LANG=C.UTF-8 beside it makes the name true. The expected result stays line drawing, since LC_ALL overrides LANG.

I leave the list of locales otherwise as it is. Further combinations, such as LC_CTYPE against LANG, would be new claims about how the program picks its character set, and that still has to be checked before a test fixes it. What I am after here is that the present cases prove what they say. The screen comparisons and the exit status check stay, and the comments on the letters and on the checks need to mention the bytes now that they carry part of the proof.

@@ -1,6 +1,6 @@
 // The built program under locales whose character set is UTF-8 and under those whose is not:
 // the box characters in Unicode, or the terminal's own line drawing with nothing sent in UTF-8,
-// on the screen and on the last screen left after the end.
+// on the screen, on the last screen left after the end and in the bytes sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +11,23 @@
 
 namespace {
 
-// tmux reports a cell of the terminal's line drawing by its VT100 letter.
+// tmux reports a cell of the terminal's line drawing by its VT100 letter. The same letters sent
+// as plain text read alike, so only the bytes sent tell the two apart (see CheckBytesSent).
 const std::string LineDrawnTop = "l" + Repeat("q", 77) + "k";
 const std::string LineDrawnDivider = "t" + Repeat("q", 77) + "u";
 const std::string UnicodeTop = "╔" + Repeat("═", 77) + "╗";
 const std::string UnicodeDivider = "╠" + Repeat("═", 77) + "╣";
 
-// An ISO-8859-1 locale of our own, in the folder, for LOCPATH; empty when it cannot be made.
+const std::string Latin1Locale = "en_US.ISO-8859-1";
+
+// An ISO-8859-1 locale of our own, in the folder, for LOCPATH; empty when it cannot be made or
+// does not load. The character set it loads with decides, not the exit status of localedef,
+// which is not 0 after mere warnings either; a locale that does not load would leave the
+// program in the C locale, and the test would pass without an ISO-8859-1 one.
 std::string MakeLatin1Locale(const std::string& folder) {
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + folder + "/en_US.ISO-8859-1' >/dev/null 2>&1";
+    const std::string make = "localedef -i en_US -f ISO-8859-1 '" + folder + "/" + Latin1Locale + "' >/dev/null 2>&1";
+    const std::string charset = "LOCPATH='" + folder + "' LC_ALL=" + Latin1Locale + " locale charmap 2>/dev/null";
+    const std::string command = make + "; test \"$(" + charset + ")\" = ISO-8859-1";
     return std::system(command.c_str()) == 0 ? folder : "";
 }
 
@@ -29,8 +37,30 @@
     bool unicode;
 };
 
-// The frame, the field's fill and the last screen under one locale; outside UTF-8 no byte above
-// 127 is sent at all.
+// Whether the terminal was ever told to draw lines: by ESC ( 0 or by the SO control, as its
+// description has it.
+bool SwitchesToLineDrawing(const std::string& sent) {
+    return sent.find("\x1b(0") != std::string::npos || sent.find('\x0e') != std::string::npos;
+}
+
+// What was sent for the frame: UTF-8 under a UTF-8 locale; outside it the switch to the line
+// drawing, and no byte above 127 at all.
+void CheckBytesSent(const std::string& sent, bool unicode) {
+    ASSERT_FALSE(sent.empty());
+    if (unicode) {
+        // This also shows that the recording keeps bytes above 127, which the other cases rely on.
+        EXPECT_NE(sent.find("╔"), std::string::npos) << "no UTF-8 frame among the " << sent.size() << " bytes sent";
+        return;
+    }
+    EXPECT_TRUE(SwitchesToLineDrawing(sent)) << "the frame was sent as plain letters";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (static_cast<unsigned char>(sent[i]) >= 0x80) {
+            ADD_FAILURE() << "a byte above 127 was sent, at " << i << " of " << sent.size();
+            break;
+        }
+}
+
+// The frame, the field's fill, the last screen and the bytes sent under one locale.
 void CheckFrameUnder(const LocaleCase& c) {
     SCOPED_TRACE(c.name);
     NodeFolder node;
@@ -51,15 +81,7 @@
     EXPECT_EQ(t.ExitStatus(), 0);
     EXPECT_EQ(t.LastScreen().Text(1, 1, 79), top) << t.LastScreen().Dump();
     EXPECT_EQ(t.LastScreen().Text(5, 1, 79), c.unicode ? UnicodeDivider : LineDrawnDivider);
-    if (!c.unicode) {
-        const std::string sent = t.Output();
-        ASSERT_FALSE(sent.empty());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (static_cast<unsigned char>(sent[i]) >= 0x80) {
-                ADD_FAILURE() << "a byte above 127 was sent, at " << i << " of " << sent.size();
-                break;
-            }
-    }
+    CheckBytesSent(t.Output(), c.unicode);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 TEST(TerminalLocales, TheCharacterSetOfTheLocaleDecidesHowTheFrameIsDrawn) {
     const LocaleCase cases[] = {
         {"LANG=C", {"LANG=C"}, false},
-        {"LC_ALL=POSIX over a UTF-8 LANG", {"LC_ALL=POSIX"}, false},
+        {"LC_ALL=POSIX over a UTF-8 LANG", {"LC_ALL=POSIX", "LANG=C.UTF-8"}, false},
         {"no locale named at all", {"LANG="}, true},
         {"a UTF-8 locale this machine lacks", {"LANG=xx_YY.UTF-8"}, true},
         {"C.UTF-8", {"LANG=C.UTF-8"}, true},
@@ -81,9 +103,9 @@
     test::TempFolder locales;
     const std::string latin1 = MakeLatin1Locale(locales.Path().string());
     if (latin1.empty())
-        GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 here: the package locales is missing "
-                        "(tools/install-deps --tests installs it)";
-    CheckFrameUnder({"ISO-8859-1", {"LOCPATH=" + latin1, "LANG=en_US.ISO-8859-1"}, false});
+        GTEST_SKIP() << "localedef makes no " << Latin1Locale << " that loads here: the package locales is "
+                        "probably missing (tools/install-deps --tests installs it)";
+    CheckFrameUnder({"ISO-8859-1", {"LOCPATH=" + latin1, "LANG=" + Latin1Locale}, false});
 }
 
 }  // namespace kalomer::e2e
